A failed export does not always say what went wrong. Running out of memory is reported only while the scene is being written; when the writer is built, the file created, default options made or the file closed, the exception leaves the exporter. If Export has to create the file itself, the writer's text about the failed creation is replaced by a generic one. Nested VIZ 5 exports drop the writer's failure text and do not record media that could not be embedded. SetFileFormat, CreateWriterAndFile, Export and ExportViz5ToFile should report these causes, with existing error codes.

Export already intends that a lack of memory fails the write and not the process, and its comment says so. The try block, however, holds one statement, the call to mWriter->Write. Building the writer, FileCreate, the default options and FileClose all run outside it, so a std::bad_alloc from any of these goes straight through Export to whoever called it.

FileClose is the step I worry about most. The code treats the close as part of the write, because a file that cannot be finished counts as not written. A writer that flushes buffers or builds a trailing table there probably allocates, and an exception at that point also leaves mWriter set, because DestroyWriter comes later. That breaks the rule that an export ends without a writer.

The creation path has a similar hole. CreateWriterAndFile stores the writer in mWriter and then calls FileCreate on it. If FileCreate throws, mWriter still holds a writer whose file was never properly created. The next Export sees a non-null mWriter, skips creation and writes through that writer. I therefore want the new writer to stay in a local until its file exists.

The second problem is lost text. CreateWriterAndFile records the writer's code and string, but when Export is the one that called it, Export then calls SetError(eFileNotCreated) with no text. The string that would name the path is overwritten at once. Callers that go from Initialize directly to Export, as one of the test fixtures does, are the ones that lose it.

The nested path loses even more. ExportViz5ToFile ends with a bare SetError(eOutOfDiskSpace), although its writer has the same error accessors as the one Export drives. It also never looks for eEmbeddingFailed, so a nested body with a media file that could not be embedded reports nothing at all.

No header changes with this, so I cannot add private members. SetError is protected, which means a free function cannot report on the exporter's behalf. I therefore let helpers in the anonymous namespace return what is to be reported, as a small struct ExportError with a code, a copied text and a memory flag, and the member functions pass it to SetError. The copy also lets the text outlive the writer.

A simpler idea is one large try block around the body of Export, with another in SetFileFormat. It would leave CreateWriterAndFile throwing for anyone who calls it directly, and mWriter would still need cleaning up. Catching inside CreateWriterAndFile alone is not enough either, since Export could not tell a memory failure from an ordinary creation failure by the returned bool, and the last error may be left over from an earlier call. With BuildWriter shared by both functions, each of them sees the reason directly.

The memory flag exists because eUnidentifiedError is not specific enough. CreationError probably also answers it for writer codes it does not map, so testing the code alone would mistake such a failure for a lack of memory. In Export the flag selects eUnidentifiedError; any other creation failure keeps eFileNotCreated, as now, and only gains the writer's text.

Take an Export to /missing/a.viz with no earlier SetFileFormat. FileCreate returns false and the writer's string says that this path could not be created. Under the present lines the exporter ends with eFileNotCreated and that code's stock text. Under the new ones it ends with eFileNotCreated and the writer's string. With an empty file name the text in ExportError is empty, and SetError falls back to the code's own text, so that case gives what it gives today.

Now take a Write that returns true, followed by a FileClose that throws std::bad_alloc. At present the exception leaves Export, no error is set and mWriter survives. With WriteAndClose the call returns false, the error is eUnidentifiedError with "Not enough memory to write the file", the information text is collected and the writer is dropped. A FileClose that merely returns false still gives eOutOfDiskSpace with the writer's text.

The order of reading matters in WriteAndClose. An embedding failure has to be read before the close, because the close may replace the writer's code, and it must survive for a file that was otherwise written. If the write or the close fails, its error takes the place of the embedding error, which is also the final state the present sequence of SetError calls leaves. CreateWriterAndFile now drops an old writer before the name is checked; that can only differ when a writer exists without a name, which Initialize should already rule out.

I deliberately do not catch std::bad_alloc in ExportViz5ToFile. The rig writer calls it as a plain statement and ignores the result, so turning the exception into false would let the outer file be finished with an incomplete nested body. Letting it pass should bring it to the try block around the outer Write. A comment in the function states this, since it otherwise looks like an omission.

Callers can notice a few things. SetFileFormat and CreateWriterAndFile return false with the memory error instead of throwing, and Export does so for its remaining steps. A nested export that succeeds can now leave eEmbeddedOutOfMemory set while still returning true, as Export already does. If the nested call runs on the same exporter as the outer write, which is probably the case, that error then remains after a successful outer export; I consider that correct, because the media really is missing.

Tests should use fake writers that throw std::bad_alloc from FileCreate, GetWriteOptions and FileClose in turn, and expect false, the memory text and a fresh writer on the next Export. A writer whose FileCreate fails with a text should show that text under eFileNotCreated after a direct Export. For the nested path, one writer should fail with a text, one should fail without any and expect the stock text, and one should succeed with eEmbeddingFailed set.

@@ -2,7 +2,9 @@
  * Runs one export from file name to finished file and turns the writer's failures into the
  * exporter's own codes. SetFileFormat or Export builds the writer through the registry and creates
  * the file; Export then writes, closes, collects the writer's texts and drops it. ExportViz5ToFile
- * stands apart: it uses a writer from the installed factory and leaves mWriter alone.
+ * stands apart: it uses a writer from the installed factory and leaves mWriter alone. Memory that
+ * runs out while a writer is built, writes or closes is reported as an error, except in
+ * ExportViz5ToFile, which lets std::bad_alloc pass to the write that its body is part of.
  */
 #include "io/kviz_exporter.h"
 
@@ -19,6 +21,21 @@
 // Shared by all exporters in the process, and atomic so that it can be exchanged while another
 // thread loads it.
 std::atomic<KVizNestedViz5WriterFactory> gNestedViz5WriterFactory{nullptr};
+
+constexpr char kOutOfMemoryText[] = "Not enough memory to write the file";
+
+// What an export has to report: the exporter's code, -1 for nothing, and a text, empty for the
+// code's own. The text is a copy, so it outlives the writer it was read from.
+struct ExportError {
+    int mCode = -1;
+    KString mText;
+    // Kept apart from the code, which other failures to create a file share.
+    bool mOutOfMemory = false;
+};
+
+ExportError OutOfMemoryError() {
+    return ExportError{KVizIO::eUnidentifiedError, kOutOfMemoryText, true};
+}
 
 // Gives -1 when there is no registry. The constructor starts from this index, so an export without
 // SetFileFormat goes to the native writer.
@@ -39,6 +56,61 @@
     }
 }
 
+// Builds the writer of the index and has it create the file. Null when that fails; error then
+// says why, or stays without a code when there is no writer to be had.
+std::unique_ptr<KVizWriter> BuildWriter(KVizExporter* exporter, int writerIndex,
+                                        const KString& fileName, ExportError& error) {
+    if (fileName.IsEmpty()) {
+        error.mCode = KVizIO::eUninitializedFilename;
+        return nullptr;
+    }
+    KVizSdkManagerBase* manager = exporter->GetSdkManager();
+    const KVizIOPluginRegistry* registry = KVizIOPluginRegistryGet();
+    if (!manager || !registry) return nullptr;
+    try {
+        auto writer = registry->CreateWriter(manager, exporter, writerIndex);
+        if (!writer || writer->FileCreate(fileName.Buffer())) return writer;
+        // The code and text have to be read here, while the writer still exists.
+        error.mCode = CreationError(writer->GetLastErrorCode());
+        error.mText = writer->GetLastErrorString();
+    } catch (const std::bad_alloc&) {
+        error = OutOfMemoryError();
+    }
+    return nullptr;
+}
+
+// The error to report after a write. A written file has one too when a media file could not be
+// embedded. The writer's text names the file and the cause; without a writer, or without an error
+// of its own, the bare code is the fallback.
+ExportError ErrorAfterWrite(const KVizWriter* writer, bool written) {
+    const int writerCode = writer ? writer->GetLastErrorCode() : -1;
+    ExportError error;
+    if (!written) {
+        error.mCode = KVizIO::eOutOfDiskSpace;
+    } else if (writerCode == KVizWriter::eEmbeddingFailed) {
+        error.mCode = KVizIO::eEmbeddedOutOfMemory;
+    }
+    if (error.mCode >= 0 && writerCode >= 0) error.mText = writer->GetLastErrorString();
+    return error;
+}
+
+// Writes the scene and finishes the file. Memory that cannot be had fails this write, not the
+// process.
+bool WriteAndClose(KVizWriter& writer, KVizScene* scene, KVizStreamOptions* options,
+                   ExportError& error) {
+    try {
+        const bool written = writer.Write(scene, options);
+        // Read before the close, which may replace the code of an embedding failure.
+        error = ErrorAfterWrite(&writer, written);
+        // A file that cannot be finished is not written: the close is part of the write.
+        if (!written || !writer.IsFileOpen() || writer.FileClose()) return written;
+        error = ErrorAfterWrite(&writer, false);
+    } catch (const std::bad_alloc&) {
+        error = OutOfMemoryError();
+    }
+    return false;
+}
+
 }  // namespace
 
 KVizNestedViz5WriterFactory KVizExporterSetNestedViz5WriterFactory(
@@ -70,71 +142,43 @@
 }
 
 bool KVizExporter::CreateWriterAndFile() {
-    if (FileName().IsEmpty()) {
-        SetError(eUninitializedFilename);
-        return false;
-    }
     // Releases the previous writer before the next one is built and creates its file.
     DestroyWriter();
-    const KVizIOPluginRegistry* registry = KVizIOPluginRegistryGet();
-    if (GetSdkManager() && registry) {
-        mWriter = registry->CreateWriter(GetSdkManager(), this, mWriterIndex);
-    }
-    if (!mWriter) return false;
-    if (mWriter->FileCreate(FileName().Buffer())) return true;
-    // The code and text have to be read here, while the writer still exists.
-    SetError(CreationError(mWriter->GetLastErrorCode()), mWriter->GetLastErrorString());
-    DestroyWriter();
-    return false;
+    ExportError error;
+    mWriter = BuildWriter(this, mWriterIndex, FileName(), error);
+    if (error.mCode >= 0) SetError(error.mCode, error.mText.Buffer());
+    return mWriter != nullptr;
 }
 
 bool KVizExporter::Export(KVizScene* scene, KVizStreamOptions* options) {
-    if (!mWriter && !CreateWriterAndFile()) {
-        SetError(eFileNotCreated);
+    ExportError error;
+    if (!mWriter) mWriter = BuildWriter(this, mWriterIndex, FileName(), error);
+    if (!mWriter) {
+        // One code for every reason but a lack of memory; the text tells the reasons apart.
+        SetError(error.mOutOfMemory ? eUnidentifiedError : eFileNotCreated, error.mText.Buffer());
         return false;
     }
     // The VIZ format gets options that carry a copy of the scene's information; other formats use
     // the writer's own defaults.
-    if (!options) options = IsVizFormat() ? MakeVizWriteOptions(scene) : mWriter->GetWriteOptions();
+    if (!options) {
+        try {
+            options = IsVizFormat() ? MakeVizWriteOptions(scene) : mWriter->GetWriteOptions();
+        } catch (const std::bad_alloc&) {
+            // The options stay null, which is reported below.
+        }
+    }
     // Without its options a writer would write another file than the one asked for.
     if (!options) {
         DestroyWriter();
-        SetError(eUnidentifiedError, "Not enough memory to write the file");
-        return false;
-    }
-    // Memory that cannot be had fails this write, not the process.
-    bool outOfMemory = false;
-    bool result = false;
-    try {
-        result = mWriter->Write(scene, options);
-    } catch (const std::bad_alloc&) {
-        outOfMemory = true;
-    }
-    // Checked whatever Write returned, so an embedding failure is recorded even for a file that
-    // was otherwise written.
-    if (mWriter->GetLastErrorCode() == KVizWriter::eEmbeddingFailed) {
-        SetError(eEmbeddedOutOfMemory, mWriter->GetLastErrorString());
-    }
-    // A file that cannot be finished is not written: the close is part of the write.
-    if (result && mWriter->IsFileOpen() && !mWriter->FileClose()) result = false;
-    // The information text and the cause are taken after the close, so they can include what it
-    // reports, and before the writer is destroyed.
+        SetError(eUnidentifiedError, kOutOfMemoryText);
+        return false;
+    }
+    const bool result = WriteAndClose(*mWriter, scene, options, error);
+    // The information text is taken after the close, so it can include what the close reports,
+    // and before the writer is destroyed.
     mWriter->GetInfoString(GetKeptInfo());
-    // The writer's text names the file and the cause; the bare code is the fallback.
-    const KString cause = mWriter->GetLastErrorCode() >= 0 ? KString(mWriter->GetLastErrorString())
-                                                           : KString();
     DestroyWriter();
-    // Tested first because result is false in this case too, and the branch below would report it
-    // as a full disk.
-    if (outOfMemory) {
-        SetError(eUnidentifiedError, "Not enough memory to write the file");
-    } else if (!result) {
-        if (cause.IsEmpty()) {
-            SetError(eOutOfDiskSpace);
-        } else {
-            SetError(eOutOfDiskSpace, cause.Buffer());
-        }
-    }
+    if (error.mCode >= 0) SetError(error.mCode, error.mText.Buffer());
     return result;
 }
 
@@ -157,7 +201,10 @@
     const bool result = writer && writer->Write(scene, options, file);
     GetKeptInfo().Clear();
     if (writer) writer->GetInfoString(GetKeptInfo());
-    if (!result) SetError(eOutOfDiskSpace);
+    // Reported as in Export. Only std::bad_alloc is left to pass through this function: it has to
+    // fail the whole file that the body goes into, and a caller may not look at the result.
+    const ExportError error = ErrorAfterWrite(writer.get(), result);
+    if (error.mCode >= 0) SetError(error.mCode, error.mText.Buffer());
     return result;
 }
 
